The host loop's timed waits miss their moment in several modes. In fast forward it wakes much closer to a frame or delay tick than the intended 150 µs, so ticks come late. While rewinding, each late wake-up pushes back all later steps, so states come back slower than 60 a second. Time spent on the launcher before a sleep is added to that sleep. When the timer is unavailable, timed waits do not sleep at all and keep a processor core busy. Please make these waits end on time, and make the loop rest without a timer too.

All four problems come from how the loop turns a number of counts into a sleep. `Turn` asks `Work` how many counts remain until the machine has something to do. If that is at most `lead`, it runs a slice, which spins up to the moment. Otherwise it sleeps for the remainder less `lead`, because a sleeping thread wakes late by about `WAKE_LEAD_NS`. The idea is sound, but the units and the starting points are not handled carefully.

The first problem is the unit of `lead`. `ns_to_counts(WAKE_LEAD_NS, pacing.cycles_per_second)` converts 150 µs at the host's rate, while `wait` is in counts of the machine's counter. At normal speed the two agree. In fast forward the machine's counter runs four times as fast as the host's, and `Sleep` divides by that speed through `host_counts`. The lead is divided along with the rest, so only a quarter of it survives as real time.

Take a counter of 3,000,000,000 counts per second and a wait of 20,000,000 machine counts in fast forward. The lead is 450,000 today, so the loop asks for 19,550,000 machine counts, which is 4,887,500 host counts or about 1,629 µs. The tick falls at about 1,667 µs, so the margin is 37.5 µs, less than the lateness that the lead is meant to absorb. With the lead multiplied by the speed it becomes 1,800,000, and the sleep is 18,200,000 machine counts, about 1,517 µs. The margin is then 150 µs again.

`RunSlice` uses the same conversion to decide whether to give up the slice and let the loop sleep. It has to agree with `Turn`: if only `Turn` used the larger lead, a slice started inside that lead could return at once because its own smaller lead says there is time to sleep, and the loop would turn repeatedly without reaching the spin. I therefore put the conversion into one small helper that takes the rate and the clock's speed, and both functions call it. The enlarged lead is 0.6 ms of counter time, which still fits inside the slice of one thousandth of a second of counts.

I considered subtracting the lead after the conversion to host time inside `Sleep`. That would fix the length of the sleep but not the comparisons in `Turn` and `RunSlice`, which are made in machine counts. Scaling the lead keeps every comparison in one unit and leaves `Sleep` to do the single division it already does.

The second problem is in `RewindTurn`. After each step it stores `now` in `last_rewind_step_`, and the next step is due one period after that. Since the wake-up is normally a little late, each step's lateness is built into the following due time. The period is 50,000,000 counts at the example rate. If the last step is at 1,000,000,000 and the loop wakes 450,000 counts late, the next step is due at 1,100,450,000, and the one after it slips again. Sixty steps with that lateness lose 27,000,000 counts, or 9 ms.

Instead, the step should be counted from the moment it was due. In the same example `last_rewind_step_` becomes 1,050,000,000 and the following step is due at 1,100,000,000, however late this one was. A late wake-up then shifts one picture slightly and does not slow the whole rewind.

Counting from the due moment needs a limit, or a long gap would be followed by a burst of steps. The gap may be a stall, or simply the time since the user last rewound. When two or more periods have passed, the new code starts afresh from `now`, as today. For example, at 1,130,000,000 with the last step at 1,000,000,000, 130,000,000 counts have passed, which is more than two periods, so one step is taken and the next is due a full period later. Between one and two periods, the next step comes sooner than a full period, which is exactly the catching up that is wanted. Unsigned subtraction also makes a counter that went backwards look like a very long gap, so it lands in the restart case.

I do not add a spin to the rewind. A state shown 150 µs late is not something a person sees, and once the lateness no longer accumulates the rate is right. A loop inside `RewindTurn` that waited for the counter would also hang under a counter that stands still, and tests can supply a counter of their own. The member is described as the host counter at the last rewind step; it now holds the due moment, less than one period earlier, so I say so where it is assigned.

The third problem is the starting point of the sleep in `Turn`. `now` is read before `PollLauncher`, and the remaining counts are measured from it, but the timer starts only inside `Sleep`. At normal speed, if handling launcher records takes 200 µs, that is 600,000 counts, more than the lead of 450,000, and the loop sleeps past the tick. I read the counter again after the launcher check and subtract what has passed. If the wake-up moment is already behind, `Turn` returns without sleeping and the next turn runs the slice. The comparison `Work(now) != wait` must keep the old `now`, since it asks whether the launcher changed anything, not whether time has moved.

The fourth problem is the early return in `Sleep` when `timer_fd_` is negative. Correct timing is preserved, but the loop then turns continuously through every wait, even one of several milliseconds. The result of `timerfd_settime` is also ignored, so if arming the timer failed, the loop would wait for an event that might not come. Both cases mean that no timer will end the wait, so they deserve the same answer. A helper that arms the timer reports failure for both, and `Sleep` then sleeps in the thread itself.

Such a thread sleep is not ended by a key press, so it must be short. I limit it to 1 ms, after which the next turn handles waiting events and sleeps again if there is still time. This is much easier on the processor than turning without pause, and a key waits about a millisecond at most. A `QTimer` would wake the event loop by itself, but its resolution is whole milliseconds, coarse beside a 150 µs lead, and it would need more state for a case that is probably rare.

Waits without a time limit stay as they are: with no counts, `Sleep` still waits for events and touches no timer. At normal speed with the timer present, the lead is multiplied by 1, so the threshold for running a slice does not move. `Sleep` still disarms the timer after a timed wait, and a wait that rounds down to zero still becomes 1 ns, since a zero value would disarm the timer instead of arming it.

A test should give the simulator a counter that it controls. For the rewind, advancing by one period plus a small excess should give one step, and the next step should then come after one period less that excess. A jump of many periods should give one step and nothing more until a full period has passed. For fast forward, a wait of between one and four times the normal lead should lead to a slice instead of a sleep. The fallback without a timer is harder to force from outside, so I would check it by reading the code.

@@ -4,6 +4,10 @@
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -19,9 +23,12 @@
 
 // Steps per batch: a few microseconds of work between two looks at the counter.
 constexpr uint64_t BATCH_STEPS = 4096;
-// The loop wakes this long before a frame or delay tick and spins the rest, since a
-// sleeping thread wakes up late by about this much.
+// The loop wakes this long (in host time) before a frame or delay tick and spins the
+// rest, since a sleeping thread wakes up late by about this much.
 constexpr uint64_t WAKE_LEAD_NS = 150'000;
+// Without a timer the loop sleeps at most this long at a time: events do not end such
+// a sleep, but they are to be handled soon all the same.
+constexpr uint64_t NAP_MAX_NS = 1'000'000;
 
 uint64_t counts_to_ns(uint64_t counts, uint32_t cycles_per_second) {
     return cycles_per_second ? counts * 1'000'000'000u / cycles_per_second : 0;
@@ -29,6 +36,22 @@
 
 uint32_t ns_to_counts(uint64_t ns, uint32_t cycles_per_second) {
     return static_cast<uint32_t>(ns * cycles_per_second / 1'000'000'000u);
+}
+
+// WAKE_LEAD_NS in counts of the machine's counter, which advances by speed counts per
+// host count (more than 1 in fast forward).
+uint32_t wake_lead(uint32_t cycles_per_second, uint32_t speed) {
+    return ns_to_counts(WAKE_LEAD_NS, cycles_per_second) * speed;
+}
+
+// Lets the timer expire once, ns from now; 0 disarms it. False when there is no timer
+// or it cannot be set.
+bool set_timer(int timer_fd, uint64_t ns) {
+    if (timer_fd < 0) return false;
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000u);
+    when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000u);
+    return timerfd_settime(timer_fd, 0, &when, nullptr) == 0;
 }
 
 } // namespace
@@ -68,7 +91,7 @@
     const Pacing& pacing = simulator_.pacing();
     const uint32_t now = static_cast<uint32_t>(simulator_.time_stamp());
     const std::optional<uint32_t> wait = Work(now);
-    const uint32_t lead = ns_to_counts(WAKE_LEAD_NS, pacing.cycles_per_second);
+    const uint32_t lead = wake_lead(pacing.cycles_per_second, simulator_.clock().speed());
     if (wait && *wait <= lead) {
         RunSlice();
         return;
@@ -77,18 +100,28 @@
     // would not wake the sleep below.
     simulator_.PollLauncher();
     if (Work(now) != wait) return;
-    Sleep(wait ? std::optional<uint32_t>(*wait - lead) : std::nullopt);
+    if (!wait) return Sleep(std::nullopt);
+    // The counter has gone on since now was read (the launcher's records take time):
+    // sleep only for what is left, or not at all when the moment to wake has passed.
+    const uint32_t until_wake = *wait - lead;
+    const uint32_t passed = static_cast<uint32_t>(simulator_.time_stamp()) - now;
+    if (passed < until_wake) Sleep(until_wake - passed);
 }
 
 void HostLoop::RewindTurn() {
     const uint32_t period = simulator_.pacing().frame_cycles; // 1/60 s of host counts
     const uint64_t now = simulator_.clock().host_now();
-    if (now - last_rewind_step_ >= period) {
-        last_rewind_step_ = now;
+    const uint64_t passed = now - last_rewind_step_;
+    if (passed >= period) {
+        // The step counts from the moment it was due, so that late wake-ups do not add
+        // up. After a longer gap (a stall, or a new rewind) it counts from now: missed
+        // steps are not made up for in a burst.
+        const bool on_schedule = passed < 2 * uint64_t{period};
+        last_rewind_step_ = on_schedule ? last_rewind_step_ + period : now;
         simulator_.RewindStep();
         return;
     }
-    Sleep(static_cast<uint32_t>(period - (now - last_rewind_step_)), true);
+    Sleep(static_cast<uint32_t>(period - passed), true);
 }
 
 bool HostLoop::Idle() {
@@ -110,7 +143,8 @@
     Machine& m = simulator_.machine();
     Pacing& pacing = simulator_.pacing();
     const uint32_t slice = pacing.cycles_per_second / 1000;
-    const uint32_t lead = ns_to_counts(WAKE_LEAD_NS, pacing.cycles_per_second);
+    // The same lead as in Turn, which would otherwise start slices that end at once.
+    const uint32_t lead = wake_lead(pacing.cycles_per_second, simulator_.clock().speed());
     const uint32_t start = static_cast<uint32_t>(simulator_.time_stamp());
     for (uint32_t now = start; now - start < slice;
          now = static_cast<uint32_t>(simulator_.time_stamp())) {
@@ -129,22 +163,22 @@
 }
 
 void HostLoop::Sleep(std::optional<uint32_t> counts, bool host_counts) {
-    if (counts && timer_fd_ < 0) return; // no way to wake up in time: keep turning
-    if (counts) {
-        // In fast forward the machine's counts pass faster than the host's.
-        const uint64_t host = host_counts ? *counts : simulator_.clock().host_counts(*counts);
-        const uint64_t ns =
-            std::max<uint64_t>(counts_to_ns(host, simulator_.pacing().cycles_per_second), 1);
-        itimerspec when{};
-        when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000u);
-        when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000u);
-        timerfd_settime(timer_fd_, 0, &when, nullptr);
+    if (!counts) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return;
+    }
+    // In fast forward the machine's counts pass faster than the host's.
+    const uint64_t host = host_counts ? *counts : simulator_.clock().host_counts(*counts);
+    const uint64_t ns =
+        std::max<uint64_t>(counts_to_ns(host, simulator_.pacing().cycles_per_second), 1);
+    if (!set_timer(timer_fd_, ns)) {
+        // Nothing would end a wait for events in time: sleep for a moment instead, and
+        // leave the events to the next turn.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(ns, NAP_MAX_NS)));
+        return;
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (counts) {
-        const itimerspec off{};
-        timerfd_settime(timer_fd_, 0, &off, nullptr);
-    }
+    (void)set_timer(timer_fd_, 0);
 }
 
 } // namespace orv::frontend
